Stepping through presets with the arrow keys delays each load until the user rests, and Return cannot shorten that delay. In the amplifier's list these flows ignore Return. In the factory list, Return during the delay can audition the preset staged earlier instead of the one just highlighted, and the highlighted one still follows later.

Return should confirm the keyboard choice. If a load is waiting in the list, the chosen preset should be loaded or auditioned at once, and it must not be started again when the delay would have ended. Return with no load waiting should behave as it does today.

A keyboard choice in the browser does not act immediately. `runSelection()` raises `loadPending` on the list and arms a deferred call with `keyboardDelayMs`, which is 200 milliseconds. The delay is sensible while the user is still stepping, because otherwise each row passed on the way would be loaded. It is less helpful once the user has arrived and presses Return, which clearly says that this row is the wanted one.

In `connect()`, `factory.rowActivated` is tied to `onFactoryRowActivated()`, and its neighbours there give the amplifier's list no such handler. The list model does emit `rowActivated` for Return on a selected row, so the signal is available for both lists. The missing part is a reaction that knows about the waiting load.

The factory side has a worse problem than a missing shortcut. `onFactoryRowActivated()` looks only at `editBlocked` and then calls `auditionStagedPreset()`. During the delay the highlighted row has not reached the signal chain yet, so the staged preset is still the earlier one. Suppose factory row 5 is staged, edits are blocked, and the user steps to row 6 and presses Return within the 200 milliseconds. The present lines audition row 5, and the deferred call for row 6 follows afterwards. With the new lines, row 6 goes to the chain first, and the staged preset is considered only after that.

The direct path in `runSelection()` already does what Return needs. It calls `host.cancelDeferredLoad()`, lowers `loadPending` and runs the action. I therefore pass the list's own selection back through `onPresetRowsSelected()` or `onFactoryRowsSelected()` with `act` true and `fromKeyboard` false. The row is then picked by the same `rowToAct()` rule as for the original choice, and the cancelled deferred call cannot start the preset a second time.

I considered storing the pending action and having Return invoke it. That would need a new member and a second place that keeps the flag and the timer in step. The row number carried by `rowActivated` is no better as a source, because the list model passes the last selected row there, while `rowToAct()` probably picks the first row of a multiple selection. Reading the selection avoids that disagreement, so both handlers ignore the signal's arguments.

For the amplifier's list, take slot 3 loaded and a step to row 4 followed at once by Return. Today these flows do nothing on Return, and `loadPreset(4)` runs when the delay ends. With the change, Return finds `loadPending` true, cancels the deferred call and runs `loadPreset(4)` immediately. A second Return finds the flag lowered and does nothing, so holding the key down does not send the same load repeatedly. Return on a row picked with the mouse is equally quiet, since a direct selection leaves no load waiting.

If `rowToAct()` yields -1 for the current selection, the handler returns before it reaches `runSelection()`. Return then leaves the waiting load armed, and it runs at its normal time. That can probably happen when a selection is extended to include the loaded preset. I keep this behaviour, because a selection that names no row to act on gives Return nothing to confirm, and cancelling an earlier choice would be a separate decision.

The factory path needs one more check. `auditionFactoryPreset()` throws for an index that the device does not know, and `auditionFactoryRow()` probably logs that and returns normally. `onFactoryRowActivated()` could then continue with an old staged preset, which is the mistake I want to remove. After bringing the choice forward, I compare `stagedPresetIndex()` with the selection and stop when the staged row is not part of it. An index of -1 is not part of any selection, so a chain with nothing staged stops there too.

When that check passes, the existing `editBlocked` test still decides whether `auditionStagedPreset()` runs. With automatic auditioning off, handing over row 6 probably only stages it, so the same Return then auditions it. With automatic auditioning on, the row is probably already playing and edits are no longer blocked. It still has to be checked that the chain updates `stagedPresetIndex()` and `editBlocked` before `auditionFactoryPreset()` returns. The comments in `runSelection()` have to name Return as well, since they list what ends a wait.

A test should make a keyboard choice in the amplifier's list, send Return and expect one load of that row, a lowered `loadPending` and no further load when the delay has passed. It should also pin that Return without a waiting load sends nothing. For the factory list, it should stage row 5 with edits blocked, step to row 6, press Return and expect that row 5 is never auditioned. A further case should make the audition of the new row fail and expect that the old staged preset is left alone.

@@ -4,7 +4,8 @@
  * needs an answer opens a prompt through show(), and the answer comes back later through a guarded
  * callback. Because the amplifier, the loaded slot or these flows themselves may be gone by then,
  * answers look up the device again and carry copies of what was chosen. Loads started from the
- * keyboard are delayed, and loadPending marks the list that is waiting for one.
+ * keyboard are delayed, and loadPending marks the list that is waiting for one. Return in that list
+ * confirms the choice: the wait ends and the load starts at once.
  */
 #include "application/root/PresetActionFlows.h"
 
@@ -163,6 +164,16 @@
         factory.selectionChanged.connect([this](const juce::SparseSet<int>& rows, bool act, bool fromKeyboard)
                                          { onFactoryRowsSelected(rows, act, fromKeyboard); });
     connections += factory.rowActivated.connect([this](int, bool) { onFactoryRowActivated(); });
+    // Return in the amplifier's list starts a waiting keyboard load at once. With no load waiting
+    // it does nothing, so a repeated Return doesn't load the same preset again. The row comes from
+    // the selection and not from the signal, so that it is picked as it was for the waiting load.
+    connections += amp.rowActivated.connect(
+        [this](int, bool)
+        {
+            auto& list = ampList();
+            if (list.loadPending.value)
+                onPresetRowsSelected(list.selection, true, false);
+        });
     // While a drag runs the rows take the mouse themselves.
     connections +=
         host.dragStateChanged.connect([this](bool dragging) { ampList().rowsPassClicks.set(!dragging); });
@@ -279,7 +290,8 @@
     if (fromKeyboard)
     {
         // The flag goes up before the load is armed. Whatever ends the wait has to lower it again:
-        // the deferred call below, a direct selection, or the bank change handled in connect().
+        // the deferred call below, a direct selection, Return in the waiting list (which takes the
+        // path of a direct selection), or the bank change handled in connect().
         list.loadPending.set(true);
         // The list models live in the model root, longer than these flows.
         PresetListViewModel* pending = &list;
@@ -294,8 +306,9 @@
                        keyboardDelayMs);
         return;
     }
-    // A direct selection acts at once. The earlier keyboard load is cancelled first, or it would
-    // fire afterwards and replace the preset just picked.
+    // A direct selection acts at once, and so does a keyboard choice confirmed with Return. The
+    // earlier keyboard load is cancelled first. Otherwise it would fire afterwards and replace the
+    // preset just picked, or start the confirmed one a second time.
     host.cancelDeferredLoad();
     list.loadPending.set(false);
     action(*this, row);
@@ -304,6 +317,8 @@
 void PresetActionFlows::onPresetRowsSelected(const juce::SparseSet<int>& selection, bool act,
                                              bool fromKeyboard)
 {
+    // Besides the selection signal, Return calls this for a waiting keyboard load, with
+    // fromKeyboard false so that the row is loaded without a further delay.
     // Rows of the amplifier's list are its slot numbers, so the loaded slot can be compared with
     // the selection and the row handed to loadPreset() unchanged.
     const int row = rowToAct(selection, act, app.signalChain().activeIndex.value);
@@ -341,8 +356,19 @@
 
 void PresetActionFlows::onFactoryRowActivated()
 {
-    // Activating a row auditions the staged preset only while edits are blocked; otherwise the
-    // activation does nothing.
+    // A keyboard choice that still waits takes effect first. Otherwise the preset staged before it
+    // would be auditioned here, and the chosen one would follow when the wait ends.
+    auto& list = factoryList();
+    if (list.loadPending.value)
+    {
+        onFactoryRowsSelected(list.selection, true, false);
+        // A failed audition is only logged, so the staged preset may still be an earlier one. That
+        // one isn't among the selected rows, and Return wasn't meant for it.
+        const auto staged = app.signalChain().stagedPresetIndex();
+        if (!list.selection.contains(static_cast<int>(staged)))
+            return;
+    }
+    // The staged preset is auditioned only while edits are blocked; otherwise nothing more is done.
     if (app.signalChain().editBlocked.value)
         app.signalChain().auditionStagedPreset();
 }
